The payment tests say too little about amounts at the edge of what is allowed. In the scenario that pays a bill in parts and then voids a receipt, balances are asserted, but nothing checks that one rupiah more than the open rent or the open late fee is refused, nor that exactly the open amounts are accepted after the void. Requests whose amount is text, fractional, too large for 64 bits, missing or null should also have their refusals pinned down. Mistakes here would put wrong money on receipts. The program's behaviour must stay as it is.

The scenario that pays a bill in parts asserts balances after each step. After 200000 of the principal is paid, it expects `sisa` to be 300000 + 35000, and after the combined fee and principal payment it expects 25000. Those checks show that the arithmetic is right, but at these points nothing tries to pay more than is open. The limit that the payment route applies to a partly paid bill is therefore not pinned there.

The gap matters because `sisa` mixes two amounts, the open principal and the open late fee, while the refusals speak of them separately. Take the state after the first payment: 300000 of principal and 35000 of fee are open. A principal line of 300001 is below the `sisa` of 335000, so a handler that wrongly compared it with `sisa` would accept it, and the present assertions would still pass. With the new check the request must be refused with the message ending in "melebihi sisa tagihan", and that mistake would show at once.

I want the same pair of checks at three moments: after the partial payment, after the fee has been frozen, and after the void. One helper in `Bayar`, `tolakLebih`, takes the date and both open amounts, and sends one rupiah more than each in its own request. I pass the amounts as literals instead of deriving them from `tagihan()`. If the balance were computed wrongly, a derived limit would follow the error, whereas a literal keeps the expected limit readable in the test.

The helper has to go through `tolak`, which also verifies that the document is unchanged, and `tolak` wants a path and a body. At present `bayar` builds its body inline, so I move that into `isi` and let `bayar` call it. The JSON, the default method and the result of `bayar` stay the same, so its callers need no adjustment. A small `denda` builder sits next to `pokok` for a single fee line.

After the combined payment the principal has nothing left and 25000 of the frozen fee is open. The helper then sends a principal line of 1 and a fee line of 25001, which also covers a limit of zero on a bill that is not yet settled. After the void on 2024-03-20, 300000 of principal is open again, and the fee is 80000 with 5000 already paid, so the limits are 300000 and 75000. The refusals alone would not catch a limit that is too strict, so the scenario goes on to pay exactly 300000 and then exactly 75000. The first payment should freeze the fee at 80000 and leave 75000, and the second should leave the bill "lunas".

The table of refusals ends with lines of zero and negative amounts and with an empty list, which all give "Tidak ada yang dibayar". I add 500001 against the untouched bill, where the running fee must not widen the principal limit, and then the amounts that are not proper integers. The codec fails on a wrong type or an integer outside 64 bits, and `Ctx::bind` turns that into "Data yang dikirim tidak valid". The payment handler probably reads its body through `bind`, as the handler contract intends, so the text "1", the fraction 1.5 and 9223372036854775808 should all give that message.

A missing or null amount is different, because it is not a decoding error. The codec reads null as the empty value and leaves an absent member at its default, so both arrive as 0. For an item without `jumlah`, the expected answer is therefore "Tidak ada yang dibayar", the same as for an explicit 0. I keep these two apart from the malformed amounts, so that the table records the distinction.

All refusals in the scenario are sent at clock times it already uses for successful payments, so they need no new login or clock handling. Since `tolak` requires an unchanged document, the steps that follow start from the same balances as before. No program code has to change, and the existing assertions all stay in place.

@@ -20,11 +20,23 @@
     sewa = tagihanDari(data(), budi, "sewa").at(0).id;
   }
   Tagihan tagihan() { return tagihanDari(hitungData(), budi, "sewa").at(0); }
+  std::string isi(const std::string& tgl, const std::string& items, const std::string& metode = "Tunai") {
+    return strf(R"({"penghuniId":%lld,"tgl":"%s","metode":"%s","catatan":"  lunas  ","items":%s})",
+                (long long)budi, tgl.c_str(), metode.c_str(), items.c_str());
+  }
   Jawab bayar(const std::string& tgl, const std::string& items, const std::string& metode = "Tunai") {
-    return post("/api/payment", strf(R"({"penghuniId":%lld,"tgl":"%s","metode":"%s","catatan":"  lunas  ","items":%s})",
-                                     (long long)budi, tgl.c_str(), metode.c_str(), items.c_str()));
+    return post("/api/payment", isi(tgl, items, metode));
   }
   std::string pokok(int64_t jumlah) { return strf(R"([{"tagihanId":%lld,"jumlah":%lld}])", (long long)sewa, (long long)jumlah); }
+  std::string denda(int64_t jumlah) {
+    return strf(R"([{"tagihanId":%lld,"denda":true,"jumlah":%lld}])", (long long)sewa, (long long)jumlah);
+  }
+  // With these amounts open, one rupiah more is refused on the principal and on the fee.
+  void tolakLebih(const std::string& tgl, int64_t sisaPokok, int64_t sisaDenda) {
+    std::string no = tagihan().no;
+    tolak("/api/payment", isi(tgl, pokok(sisaPokok + 1)), "Pembayaran " + no + " melebihi sisa tagihan");
+    tolak("/api/payment", isi(tgl, denda(sisaDenda + 1)), "Pembayaran denda " + no + " melebihi sisa denda");
+  }
 };
 
 }  // namespace
@@ -59,6 +71,16 @@
        "Pembayaran " + no + " melebihi sisa tagihan"},
       {body("2024-03-11", "Tunai", strf(R"([{"tagihanId":%lld,"jumlah":0},{"tagihanId":%lld,"jumlah":-5}])", s, s)), "Tidak ada yang dibayar"},
       {body("2024-03-11", "Tunai", "[]"), "Tidak ada yang dibayar"},
+      // one rupiah over the open principal: the running fee does not widen the limit
+      {body("2024-03-11", "Tunai", k.pokok(500001)), "Pembayaran " + no + " melebihi sisa tagihan"},
+      // an amount that is not a 64-bit integer is refused, not converted or rounded
+      {body("2024-03-11", "Tunai", strf(R"([{"tagihanId":%lld,"jumlah":"1"}])", s)), "Data yang dikirim tidak valid"},
+      {body("2024-03-11", "Tunai", strf(R"([{"tagihanId":%lld,"jumlah":1.5}])", s)), "Data yang dikirim tidak valid"},
+      {body("2024-03-11", "Tunai", strf(R"([{"tagihanId":%lld,"jumlah":9223372036854775808}])", s)),
+       "Data yang dikirim tidak valid"},
+      // a missing or null amount counts as 0
+      {body("2024-03-11", "Tunai", strf(R"([{"tagihanId":%lld}])", s)), "Tidak ada yang dibayar"},
+      {body("2024-03-11", "Tunai", strf(R"([{"tagihanId":%lld,"jumlah":null}])", s)), "Tidak ada yang dibayar"},
   };
   for (const auto& c : kasus) k.tolak("/api/payment", c.body, c.pesan);
 
@@ -113,6 +135,7 @@
   Tagihan t = k.tagihan();
   EXPECT_FALSE(t.dendaTetap.has_value());
   EXPECT_EQ(t.sisa, 300000 + 35000);
+  k.tolakLebih("2024-03-11", 300000, 35000);
   // A fee line freezes the fee; the principal line after it in the same request is fine.
   Jawab j = k.bayar("2024-03-11", strf(R"([{"tagihanId":%lld,"denda":true,"jumlah":10000},{"tagihanId":%lld,"jumlah":300000}])", s, s));
   ASSERT_EQ(j.status, 200) << j.body;
@@ -120,6 +143,7 @@
   t = k.tagihan();
   EXPECT_EQ(*t.dendaTetap, 35000);
   EXPECT_EQ(t.sisa, 25000);
+  k.tolakLebih("2024-03-11", 0, 25000);
   // A later fee line on a frozen bill leaves the frozen amount alone even when days pass.
   jam.atur("2024-03-20 10:00:00");
   ASSERT_EQ(k.bayar("2024-03-20", strf(R"([{"tagihanId":%lld,"denda":true,"jumlah":5000}])", s)).status, 200);
@@ -139,6 +163,18 @@
   EXPECT_EQ(d.audit.back().aksi, "Membatalkan kuitansi " + d.payments[1].no + ": salah input");
   k.tolak("/api/payment/void", strf(R"({"id":%lld,"alasan":"lagi"})", (long long)kw), "Kuitansi sudah dibatalkan");
   k.tolak("/api/payment/void", R"({"id":999999,"alasan":"x"})", "Kuitansi tidak ditemukan");
+
+  // The reopened amounts are the new limits: one rupiah more is refused, exactly that much is taken.
+  k.tolakLebih("2024-03-20", 300000, 75000);
+  ASSERT_EQ(k.bayar("2024-03-20", k.pokok(300000)).status, 200);
+  t = k.tagihan();
+  ASSERT_TRUE(t.dendaTetap.has_value());
+  EXPECT_EQ(*t.dendaTetap, 80000);
+  EXPECT_EQ(t.sisa, 75000);
+  ASSERT_EQ(k.bayar("2024-03-20", k.denda(75000)).status, 200);
+  t = k.tagihan();
+  EXPECT_EQ(t.sisa, 0);
+  EXPECT_EQ(t.status, "lunas");
 }
 
 TEST(Pembayaran, DendaTidakDibekukanDiBawahYangSudahDibayar) {
